The picture window test in TestEndToEndCopies is harder to read and maintain than it should be. It spells out the same xdotool window search twice, mixes the hover scan for the picture link with its own bookkeeping, and looks the picture window up twice in one condition, using the second answer without checking it.

Please simplify this so that the search is written once, the scan reads as one step, and the wait for the moved window decides from a single lookup. The test must keep making the same checks, with the same positions, time limits and failure message.

The scenario in this test is a sequence of user actions, but three parts of it are buried in mechanics. These are the scan for the picture link, the X window search for the picture window, and the wait for that window to move aside. I want the test body to state the actions and the checks, with the mechanics in the anonymous namespace beside pictureWindows(), where the file already keeps such helpers.

The scan is the most tangled part. It keeps an optional link and an int linkY outside the loop, tests !link in the loop condition, and resets link when the reported line does not contain engine_big. linkY is assigned on every pass, whether or not the link matches. It is correct after the loop only because the loop stops right after the pass that leaves link set. A reader has to work that out before trusting picturePoint.

A function that returns the point removes that state. findLink hovers at each height, waits for the link line, and returns the point as soon as the line contains the wanted target. If no height gives one, it returns std::nullopt. The caller keeps its QVERIFY2 with the same message and then dereferences the result. I pass the target as an argument, so that engine_big stays in the scenario, where it says which link is meant. I leave the QVERIFY2 in the test slot, because a QVERIFY inside a helper returns only from that helper and the test would carry on.

Take a page where the pane reports some other link at y = 148 and the engine_big link at y = 196. Under the present lines, the pass at 148 sets link, resets it and leaves linkY at 148. The pass at 196 keeps link and sets linkY to 196, so picturePoint is (446, 196). With findLink, the pass at 148 fails the condition and the loop goes on, and the pass at 196 returns (446, 196). On a page without the link, both forms try the heights from 100 to 532 in steps of 12, since 544 is past the bound of 540, and both fail with "no picture link on the page".

The X window search appears twice with the same arguments. The first use takes the first line of the output with section, to get an id for windowmove. The second splits the output and counts the non-empty parts. One function that returns the list of ids serves both: value(0) gives the id to move, and size() gives the count. For an output of two lines, 41943047 and 41943050, section gives 41943047 today and value(0) gives the same. For an empty output, section gives an empty string, and value(0) on an empty list gives an empty string as well. I choose value(0) over first() for that reason, because first() on an empty list is not allowed.

I keep this search separate from pictureWindows(). That function asks TInstanceLink which windows the copies have registered, while the xdotool search asks the X server what is really on screen. The test compares each of them with 1 after the second click, and the two answers can disagree when something is wrong. Replacing one with the other would be shorter but would lose a check.

The wait for the moved window has a small real weakness. Its condition calls windowRect(kPicture) to see whether there is a result, then calls it again and uses left() of the second result unchecked. Each call is a fresh search, so the second can come back empty even though the first did not, and dereferencing an empty optional is undefined behaviour. It also means two rounds of xdotool for every poll in which the window is found.

Storing the result once in a small predicate fixes both. With a main window whose right() is 799, a picture window still at left() 300 gives false and the poll goes on. Once it stands at 819 the predicate gives true. The present condition gives those same answers as long as its two lookups agree. If the window cannot be found, the predicate is false and QTRY_VERIFY_WITH_TIMEOUT keeps trying within the same 10000 ms, which is what the condition was meant to do.

I considered folding the click and the wait for the answering "vantrel: picture " line into one call too, since they follow each other. I leave them apart: click is already a single call, and the explicit wait shows which output line answers it. The gain would be small, and the helper would need four arguments.

No new test is needed, because the scenario itself exercises all three helpers. What it has to keep pinning down is that the link is found before the first click, that the picture window stands to the right of the main window before the second click, and that one visible X window remains after it. The steps of 12, the 80 ms wait per height, the 10000 ms limit and the expected count of 1 all stay as they are.

@@ -25,9 +25,35 @@
     runTool("xdotool", {"click", "1"});
 }
 
+// Hovers down the centre of the pane until the program reports a link that
+// contains `target`; the point of `win` where it did, or nothing.
+std::optional<QPoint> findLink(Program& program, const QRect& win, const QByteArray& target) {
+    for (int y = 100; y <= 540; y += 12) {
+        const QPoint point(kPaneCentreX, y);
+        mouseTo(win.topLeft() + point);
+        qsizetype hover = program.out.size();
+        const auto link = program.waitLine("vantrel: link ", hover, 80);
+        if (link && link->contains(target))
+            return point;
+    }
+    return std::nullopt;
+}
+
 // The picture windows as the copies see them.
 QList<RWindowEntry> pictureWindows() {
     return TInstanceLink::findWindows(kPicture);
+}
+
+// The ids of the picture windows visible on the X server.
+QStringList pictureXids() {
+    return runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + kPicture + "$"})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// True when the picture window stands clear of `win`, to its right.
+bool pictureRightOf(const QRect& win) {
+    const auto rect = windowRect(kPicture);
+    return rect && rect->left() > win.right();
 }
 
 } // namespace
@@ -83,18 +109,9 @@
     QTest::qWait(500);
 
     // The enlarged picture link: found by hovering down the pane.
-    std::optional<QByteArray> link;
-    int linkY = 0;
-    for (int y = 100; y <= 540 && !link; y += 12) {
-        mouseTo(win.topLeft() + QPoint(kPaneCentreX, y));
-        qsizetype hover = p.out.size();
-        link = p.waitLine("vantrel: link ", hover, 80);
-        if (link && !link->contains("engine_big"))
-            link.reset();
-        linkY = y;
-    }
+    const std::optional<QPoint> link = findLink(p, win, "engine_big");
     QVERIFY2(link, "no picture link on the page");
-    const QPoint picturePoint(kPaneCentreX, linkY);
+    const QPoint picturePoint = *link;
 
     // First click: no picture window runs, a new copy shows the picture.
     QVERIFY(pictureWindows().isEmpty());
@@ -107,13 +124,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(pictureWindows().size(), 1, 10000);
     const RWindowEntry picture = pictureWindows().first();
     // Out of the way of the main window's page and buttons.
-    const QString xid =
-        runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + kPicture + "$"})
-            .section('\n', 0, 0);
+    const QString xid = pictureXids().value(0);
     runTool("xdotool", {"windowmove", xid, QString::number(win.right() + 20), "0"});
     // Until it has moved: a click on the page meanwhile would land on it.
-    QTRY_VERIFY_WITH_TIMEOUT(windowRect(kPicture) && windowRect(kPicture)->left() > win.right(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pictureRightOf(win), 10000);
     QTest::qWait(500);
 
     // Second click on the same picture: the running window takes it.
@@ -124,10 +138,7 @@
     QVERIFY(asked->contains(picture.id.toUtf8()));
     QTest::qWait(1000);
     QCOMPARE(pictureWindows().size(), 1);
-    QCOMPARE(runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + kPicture + "$"})
-                 .split('\n', Qt::SkipEmptyParts)
-                 .size(),
-             1);
+    QCOMPARE(pictureXids().size(), 1);
 
     // Closing the book closes the picture window with it.
     click(win, kClose);
